In diagnostics builds, a zero rejected over its loop gets the same reason whether the glyph has no loop at all or loops that single out none, and whichever side of the loop falls short. Report these cases distinctly, without changing which glyphs are accepted, so tuning is easier.

When `loop` is still `nullptr`, `isStrictZero` rejects at shape step 4 with the reason "loop choice". That covers two different situations: the loop lists are all empty, or they have entries but their counts do not settle on one. Step 6 is similar. It joins four comparisons on `l[3]` to `l[6]` with `||` and answers "loop extent" for any of them, so the reason does not say whether the left, right, top or bottom edge failed. Someone adjusting the `w / 2.5` or `h / 2.5` limits has to recompute the edges by hand to find out.

The decision passed to the diagnostics hook already carries a short text for the rule, so finer texts are enough. I keep the step numbers 4 and 6, because new steps would shift the meaning of the row for anyone who groups decisions by it. Building the text in a variable first would leave that variable unused in the normal build, where `VC_VERDICT` yields just the accepted value. Separate returns with literal texts avoid that. The caller in the analysis tests the boolean alone, so its result cannot change.

For step 4, list sizes of 0, 0 and 0 give "loop choice" today and will give "no loop". Sizes of 2, 0 and 0 with no loop chosen keep "loop choice". For step 6, take `boxMinX` = 0 and `w` = 30, so the left edge may be at most 12. A loop with `l[3]` = 13 gives "loop extent" now and "loop extent left" afterwards. With `l[3]` = 12 the left side passes both before and after, since the comparison is strict.

If several sides fail, the first in the order left, right, top, bottom is named, which matches the order of the present comparisons. A loop too small to enter the counted lists probably still reads as "no loop", so the comment speaks of list entries. A test in a diagnostics build should pin both step 4 texts and one failure per side, with the row unchanged. Any hook that compares the full text "loop extent", or expects "loop choice" for a glyph without loops, has to follow the new wording; that still needs checking.

@@ -118,7 +118,13 @@
             loop = &mLoops4pix[0];
         }
     }
-    if (loop == nullptr) return VC_VERDICT(DIGIT, false, Stage::Shape, 4, "loop choice");
+    // Without a loop the reason tells empty lists from counts that single out none: sizes of 0, 0, 0
+    // are the first case, 2, 0, 0 the second.
+    if (loop == nullptr) {
+        if (loops1 + loops3 + loops4 == 0)
+            return VC_VERDICT(DIGIT, false, Stage::Shape, 4, "no loop");
+        return VC_VERDICT(DIGIT, false, Stage::Shape, 4, "loop choice");
+    }
 
     // The vertical centre has a strict range and a looser one. With boxMinY = 1 and h = 45 they
     // are 19 to 28 and 16 to 31.
@@ -133,9 +139,15 @@
     const TrapRecord& l = *loop;
     // Slots 3 to 6 are the left, right, top and bottom edges. With boxMinX = 0 and w = 30 the left
     // edge may be at most 12 and the right edge at least 18.
-    if (l[3] > boxMinX + w / 2.5 || l[4] < boxMaxX - w / 2.5 || l[5] > boxMinY + h / 2.5 ||
-        l[6] < boxMaxY - h / 2.5)
-        return VC_VERDICT(DIGIT, false, Stage::Shape, 6, "loop extent");
+    // The sides are tested in slot order, and the reason names the first one that falls short.
+    if (l[3] > boxMinX + w / 2.5)
+        return VC_VERDICT(DIGIT, false, Stage::Shape, 6, "loop extent left");
+    if (l[4] < boxMaxX - w / 2.5)
+        return VC_VERDICT(DIGIT, false, Stage::Shape, 6, "loop extent right");
+    if (l[5] > boxMinY + h / 2.5)
+        return VC_VERDICT(DIGIT, false, Stage::Shape, 6, "loop extent top");
+    if (l[6] < boxMaxY - h / 2.5)
+        return VC_VERDICT(DIGIT, false, Stage::Shape, 6, "loop extent bottom");
 
     // Slot 0 is the cell count and slots 1 and 2 are coordinate sums, so the quotients are the
     // mean position: 620 / 40 gives 15.5.
